The run-time tests follow the lost-link banner mostly on the first screen. When a module stops and comes back, a banner that never appears on the second screen, or stays there after the link is up again, goes unnoticed. Please have the tests watch both screens while the link is lost, and check that no screen keeps a banner once it has healed. Two situations also need cases of their own: design time chosen while the link is lost, followed by run time again, and a second screen first opened after the link has healed. The existing checks must stay.

The test of a stopped and restarted module reads the banner through `window.ScreenWindows()[0]` both times. After the loss it puts that one `isVisibleTo` result into a tuple, and after the recovery it expects the same call to be false. The recovery part of the dropped-session test likewise asks one `screen` whether its banner is gone. None of these lines asks a second screen anything.

This matters because each screen owns its banner: `LinkBanner()` and `UpdateLinkBanner()` are members of `TMyForm11`. The main window announces a change of link health to the screens, so a mistake there can easily leave one window behind. A user who watches the second screen would then see either stale controls without an explanation or a warning about a link that works again.

Take a recovery after which the first screen hides its banner and the second keeps it. Under the present lines, `EXPECT_FALSE` on screen 0 gets false and passes, so the fault is missed. With a count over every screen the value is 1 where 0 is expected, and the test fails. For a correct program both forms pass, because the count is 0.

The opposite fault is a second screen that never announces the loss. The present tuple in the stopped-module test still equals `StateTrust::Stale, true, false`, since its middle value comes from screen 0. A separate question to screen 1 returns false in that case and fails. It should ask for visibility and also for a text that starts with "Connection to a.qap lost", because a visible banner with some other content would not tell the user what is wrong.

The second screen has to be open for this to mean anything. A screen keeps its controls as records until it is first shown, so a closed one may have no reason to show a banner. I therefore give `ConnectWithShortWaits` an optional argument, `secondScreenToo`, false by default. The callers that pass nothing get the same steps as today. With true, the function calls `ShowScreen(2)` and waits until that window is visible and `UntrustedControls()` is 0, and it throws if that does not happen, as it does for its other failures.

I considered opening every screen of the project in that option. The banner carries a line only for applications whose controls are on the screen, and I would have to check what a further screen holds before I could demand a banner there. So the positive check is limited to the first two screens. The negative check can safely cover all of them, because with the link up again no screen has a reason to show one.

For the negative check, a count is enough, and its failure message says how many banners remain. The loop tolerates a screen whose `LinkBanner()` is null and treats it as showing none. That is the right reading for a screen that was never opened, and it avoids relying on when the label is created. The positive check uses the pointer directly, because the first two screens are open when it runs.

Design time during a loss deserves its own test. At the end of the stopped-module test, `CommandDesignTime` is called on a lost link, and the checks are that `Health()` is `Closed` and that the retry timer is inactive. The banners are not mentioned there, although they belong to run time only. The new test confirms that both screens announce the loss, chooses design time, and expects 0 banners together with `LinkHealth::Closed` straight away, without waiting for events.

The same test then starts the simulator again on its old port and enters run time through `EnterRunTime(10)`. I start the module before entering run time on purpose. With the module still away, the outcome would depend on whether the socket reports the unreachable port during the open or later, which is a different subject. With the module back, the expectation is plain: the link is `Up`, no control is untrusted and no banner shows.

The second new test covers the order in which nobody opens the second screen until the trouble is over. Here the connection is made without the option, the link is lost and heals by itself, and only then does `ShowScreen(2)` run. The controls of that screen are made after the recovery, so this takes a different path from hiding a banner that was already up. The test expects 0 banners immediately after the call, and then a visible second screen with every state fresh.

Both new tests lose the link in the same way: they destroy the simulator, click the lamp's control and wait up to 3000 ms for `LinkHealth::Lost`. I put this in a small helper that returns whether the loss was seen. The banner checks follow it with no event processing in between, which matters because the short waits set the first retry pause to 20 ms. The existing stopped-module test keeps its own sequence, though it takes the same three steps.

In the dropped-session test one added check at the recovery is enough, placed before the existing `EXPECT_FALSE` so that both remain. Which screens are open at that point is still to be checked, but the count is right in either case, because an unopened screen simply adds nothing. All the expectations rest on what the banner is documented to do, so I expect the program to meet them as it stands, and no production code has to change.

@@ -98,8 +98,9 @@
     TDataFileManager &App(int index) { return *window.Project()->Applications().at(size_t(index)); }
 
     // Run time entered on the UDP application alone, with short health waits, and the ceiling
-    // lamp's control shown fresh and off; a failure throws.
-    TVQBaseControl *ConnectWithShortWaits()
+    // lamp's control shown fresh and off; with `secondScreenToo` the second screen is open and
+    // its states are fresh as well. A failure throws.
+    TVQBaseControl *ConnectWithShortWaits(bool secondScreenToo = false)
     {
         App(1).Settings().LinkKind = LinkKinds::None;
         App(0).Session().SetTimings({.AnswerWait = 200, .QuietMoment = 20, .ResyncSpacing = 100, .RetryFirst = 20, .RetryLongest = 160, .RefreshGap = 10});
@@ -109,7 +110,36 @@
         TVQBaseControl *ceiling = LabelledControl(window.ScreenWindows()[0], QStringLiteral("Living room ceiling"));
         if (!RunUntil([&] { return ceiling->Trust() == StateTrust::Fresh; }))
             throw std::runtime_error("the ceiling lamp's state did not come");
+        if (secondScreenToo) {
+            window.ShowScreen(2);
+            if (!RunUntil([&] { return window.ScreenWindows()[1]->isVisible() && UntrustedControls() == 0; }, 5000))
+                throw std::runtime_error("the second screen's states did not come");
+        }
         return ceiling;
+    }
+    // The module's program stopped and `control` clicked: whether the link was then seen as lost.
+    bool LoseTheModule(TVQBaseControl *control)
+    {
+        simulator.reset();
+        QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(5, 5));
+        return RunUntil([&] { return App(0).Session().Health() == LinkHealth::Lost; }, 3000);
+    }
+    // Whether the banner of the screen at `index`, an open one, says that the UDP application is lost.
+    bool SaysLost(size_t index)
+    {
+        const TMyForm11 *screen = window.ScreenWindows().at(index);
+        const QLabel *banner = screen->LinkBanner();
+        return banner->isVisibleTo(screen) && banner->text().startsWith(QStringLiteral("Connection to a.qap lost"));
+    }
+    // How many screens of the project, open or not, show their link banner.
+    int ShownBanners()
+    {
+        int count = 0;
+        for (const TMyForm11 *screen : window.ScreenWindows()) {
+            const QLabel *banner = screen->LinkBanner();
+            count += banner && banner->isVisibleTo(screen);
+        }
+        return count;
     }
     // The controls of every screen that do not show a fresh state.
     int UntrustedControls()
@@ -466,6 +496,7 @@
     App(0).Session().RetryLink();
     ASSERT_TRUE(RunUntil([&] { return App(0).Session().Health() == LinkHealth::Up; }, 3000));
     EXPECT_EQ(Logged(QStringLiteral("recv log-in")), logIns + 1);
+    EXPECT_EQ(ShownBanners(), 0);  // gone from every screen
     EXPECT_FALSE(screen->LinkBanner()->isVisibleTo(screen));
     EXPECT_TRUE(RunUntil([&] { return ceiling->Trust() == StateTrust::Fresh && UntrustedControls() == 0; }));
     EXPECT_EQ(Logged(QStringLiteral("recv refresh outputs")), 2);  // the connection's, then the reconnection's
@@ -477,7 +508,7 @@
 TEST_F(RunTimeTest, AStoppedAndRestartedModuleIsSeenAndHealsByItself)
 {
     ASSERT_TRUE(Start({.Password = k_secret}));
-    TVQBaseControl *ceiling = ConnectWithShortWaits();
+    TVQBaseControl *ceiling = ConnectWithShortWaits(true);
     const quint16 port = simulator->UdpPort();
     window.CommandProjectSummary();
     EXPECT_TRUE(SummaryLinkLine().startsWith(QStringLiteral("Connected on"))) << SummaryLinkLine().toStdString();
@@ -487,6 +518,8 @@
     ASSERT_TRUE(RunUntil([&] { return App(0).Session().Health() == LinkHealth::Lost; }, 3000));
     EXPECT_EQ(std::make_tuple(ceiling->Trust(), window.ScreenWindows()[0]->LinkBanner()->isVisibleTo(window.ScreenWindows()[0]), App(0).Link()->IsOpen()),
               std::make_tuple(StateTrust::Stale, true, false));
+    EXPECT_TRUE(SaysLost(0));
+    EXPECT_TRUE(SaysLost(1));  // the second screen says it too
     EXPECT_TRUE(SummaryLinkLine().startsWith(QStringLiteral("Not connected"))) << SummaryLinkLine().toStdString();
     ASSERT_TRUE(RunUntil([&] { return App(0).Session().RetryPause() == 160; }, 5000));  // 20, 40, 80, 160
 
@@ -494,6 +527,7 @@
     ASSERT_TRUE(RunUntil([&] { return App(0).Session().Health() == LinkHealth::Up; }, 5000));
     EXPECT_TRUE(RunUntil([&] { return UntrustedControls() == 0; }));
     EXPECT_FALSE(window.ScreenWindows()[0]->LinkBanner()->isVisibleTo(window.ScreenWindows()[0]));
+    EXPECT_EQ(ShownBanners(), 0);
     EXPECT_TRUE(SummaryLinkLine().startsWith(QStringLiteral("Connected on"))) << SummaryLinkLine().toStdString();
     QTest::mouseClick(ceiling, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(RunUntil([&] { return ceiling->CurrentStateName() == QStringLiteral("On"); }));
@@ -505,6 +539,41 @@
     window.RunTime()->CommandDesignTime();
     EXPECT_EQ(App(0).Session().Health(), LinkHealth::Closed);
     EXPECT_FALSE(App(0).Session().RetryTimer()->isActive());
+}
+
+// Design time chosen while the link is lost: the banners go from every screen at once. The module
+// back and run time entered again, the screens are fresh and show no banner.
+TEST_F(RunTimeTest, DesignTimeTakesTheBannersOfALostLinkAway)
+{
+    ASSERT_TRUE(Start({.Password = k_secret}));
+    TVQBaseControl *ceiling = ConnectWithShortWaits(true);
+    const quint16 port = simulator->UdpPort();
+    ASSERT_TRUE(LoseTheModule(ceiling));
+    EXPECT_TRUE(SaysLost(0));
+    EXPECT_TRUE(SaysLost(1));
+    window.RunTime()->CommandDesignTime();
+    EXPECT_EQ(std::make_tuple(ShownBanners(), App(0).Session().Health()), std::make_tuple(0, LinkHealth::Closed));
+
+    ASSERT_TRUE(StartSimulator({.Password = k_secret}, port));
+    ASSERT_TRUE(EnterRunTime(10));
+    EXPECT_TRUE(RunUntil([&] { return App(0).Session().Health() == LinkHealth::Up && UntrustedControls() == 0; }, 5000))
+        << UntrustedControls();
+    EXPECT_EQ(ShownBanners(), 0);
+}
+
+// A screen first shown once the link has healed says nothing of the loss, and its states are fresh.
+TEST_F(RunTimeTest, AScreenFirstShownAfterTheLinkHealedHasNoBanner)
+{
+    ASSERT_TRUE(Start({.Password = k_secret}));
+    TVQBaseControl *ceiling = ConnectWithShortWaits();
+    const quint16 port = simulator->UdpPort();
+    ASSERT_TRUE(LoseTheModule(ceiling));
+    ASSERT_TRUE(StartSimulator({.Password = k_secret}, port));
+    ASSERT_TRUE(RunUntil([&] { return App(0).Session().Health() == LinkHealth::Up; }, 5000));
+    window.ShowScreen(2);
+    EXPECT_EQ(ShownBanners(), 0);
+    EXPECT_TRUE(RunUntil([&] { return window.ScreenWindows()[1]->isVisible() && UntrustedControls() == 0; }, 5000))
+        << UntrustedControls();
 }
 
 // The module restarts while nothing happens: its port closed a moment, the session forgotten.
